When adding a data set fails part-way, the result can look sound. A base file cut short, for instance by a full disk, stays under its real name, so a folder with half a places file is offered as a data set. A source folder that cannot be read counts as a complete copy of nothing.

A failed copy should leave no cut-off base file, and an unreadable source should be reported as an error. If an incomplete copy leaves no data set, its folder should go away so the name can be used again, with a message when it cannot be removed.

The weakness is in how a failed copy ends. CopyDataSetFiles calls fs::copy_file with the final path, to / name, as its destination. If that call fails in the middle of writing, it reports the error through ec, but the bytes already written may well remain under the final name. The function then fills in result.error and returns, and nothing removes the partial file.

That matters because of what AddDataSet does next. It ignores what copy_files returns and asks only IsDataSetFolder(folder), and that test is about the presence of the master checklist and the places table, not about their contents. A truncated file therefore satisfies it as well as a whole one does.

Take a new data set GARDEN and a disk that fills while PLACES.QLO is being written. Under the present lines, copied holds MASTER.QLO, error names PLACES.QLO and complete is false, but the folder has a MASTER.QLO and a cut-off PLACES.QLO. IsDataSetFolder says yes, and GARDEN is appended to data_sets. The places file has a fixed size of 91,650 bytes, so a shorter one is damaged, yet the user is invited to open it.

The other silent case is a source that cannot be read. When FindFileNoCase gives nothing, the loop simply continues, on the view that the file is missing. If the source folder may not be searched, each lookup probably comes back empty. The function then reaches complete = true with an empty copied and an empty error, so a copy that did nothing is reported as a success.

For the first problem I want each base file to appear under its name only when it is whole. A small helper, CopyWholeFile, copies to a staging name beside the target and then renames the result into place. The staging name is the target plus ".CPY", which is not a base file name, so IsDataSetFolder does not take it for the places table. On any error the helper removes the staging file and returns the error of the step that failed.

The simpler choice is to keep copying to the final name and delete that file when ec is set. I prefer the rename for two reasons. Deleting works only if the program survives to do it, whereas a run killed in the middle of a copy would still leave a cut-off PLACES.QLO under its real name. Deleting after a failure could also destroy a file that was in the target before, while the rename leaves such a file alone until its replacement is whole.

For the unreadable source, file_lookup.h already declares the right question. UnreachableReason returns a sentence when a path cannot be looked at, and an empty string when the file is there or simply does not exist. So when source is empty, I ask it about from / name. A non-empty answer becomes result.error and ends the copy with complete still false. An empty answer means the file really is absent, and it is skipped and left out of copied as it is today.

With those two in place, the GARDEN example changes. PLACES.QLO.CPY fails and is removed, the folder holds only MASTER.QLO, and IsDataSetFolder says no. That is correct, but it exposes a second inconvenience: the folder stays behind with a single file in it. Since the name check also looks at whether the folder exists, the user cannot try GARDEN again once there is room on the disk.

So AddDataSet has to use the result of copy_files. When the folder holds no data set and the copy says it did not complete, the base files are removed and then the folder itself. This is safe because fs::create_directory has just made the folder, so whatever is in it arrived during this call. I still remove only the names in BaseFileNames, and fs::remove takes away a directory only if it is empty, so an unexpected file survives together with its folder.

If the folder cannot be removed, the user should know, because the name stays blocked. A ShowMess naming the folder says so. The removal helper reports success from the error code rather than from the bool that fs::remove returns, because that bool is also false when the folder is already gone, and a folder that is gone needs no warning.

Some behaviour I keep on purpose. A copy that stops after both MASTER.QLO and PLACES.QLO are in place, say at BANDCODE.QLO, still leaves a folder that is listed, because both files are now whole. A copy that says it completed never has its folder removed, even if no data set came of it, because the source may simply lack the files. AddDataSet also still returns true after an incomplete copy: the main window branches on that value, and data_sets already shows whether a name was added.

The "Could not copy" text keeps its form, with the source, the final target and the system's message. The staging name does not appear in it, since it would mean nothing to the user. One odd case does change: copying a folder onto itself fails today because fs::copy_file refuses identical files, whereas the staged copy would replace each file with an equal one. That loses nothing, and a new data set always goes to a new folder anyway.

Tests for CopyDataSetFiles should pin the file-level promise. A directory standing at to / "PLACES.QLO" makes the rename fail, and afterwards copied should be just MASTER.QLO, complete should be false, and no file ending in ".CPY" should remain. A source folder without search permission should give a non-empty error and complete false, though that test has to be skipped when it runs as root. A source that merely lacks WORLDSEL.QLO should still complete.

For AddDataSet, a copy_files that writes only MASTER.QLO and returns false should leave data_sets unchanged and no folder, and a second call with the same name should succeed. The same callback with an extra file of another name should keep the folder and that file, and show the message. A callback that writes both required files and returns false should still get the name listed. The comments at the top and beside the copy_files call need rewording too, since the first says nothing of the staging name or the folder's removal and the second describes a result that is not used.

@@ -4,7 +4,10 @@
  * ChooseStartUpDataSet and StartUpListLines work on that list. AddDataSet writes the typed name in
  * its stored form (first 8 characters, upper-cased in CP1252) and checks that form with
  * CheckNewDataSetName and the folder's existence. It then asks with NewDataSetQuestion, makes the
- * folder and calls the caller's copy_files, which may be CopyDataSetFiles.
+ * folder and calls the caller's copy_files, which may be CopyDataSetFiles. CopyDataSetFiles writes
+ * each file under a staging name and renames it once it is whole, so a copy that fails leaves no
+ * cut-off file under a base file's name. When copy_files says it did not complete and the folder
+ * holds no data set, AddDataSet takes the folder away again, so that its name can be used.
  */
 #include "mainwin/data_sets.h"
 
@@ -21,6 +24,10 @@
 namespace quillo {
 
 namespace fs = std::filesystem;
+
+// Added to a base file's name while its copy is being written. "PLACES.QLO.CPY" is no base file,
+// so a folder that holds it in place of "PLACES.QLO" does not count as a data set.
+constexpr char kCopyStagingExtension[] = ".CPY";
 
 std::vector<std::string> FindDataSets(const fs::path& prog_dir, UiServices& ui) {
   // A lift or a restore cut short may have moved the master or the places
@@ -106,15 +113,40 @@
   return names;
 }
 
+namespace {
+
+// Copies `source` to `target` so that `target` is either the whole copy or what it was before: the
+// bytes go to a staging name beside it, which is renamed at the end. Gives the error of the step
+// that failed, or none.
+std::error_code CopyWholeFile(const fs::path& source, const fs::path& target) {
+  fs::path staged = target;
+  staged += kCopyStagingExtension;
+  std::error_code ec;
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staged, target, ec);
+  if (ec) {
+    // The caller is told why the copy failed, not whether the staging file could be removed.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 CopyResult CopyDataSetFiles(const fs::path& from, const fs::path& to) {
   CopyResult result;
   for (const std::string& name : BaseFileNames()) {
     auto source = FindFileNoCase(from, name);
-    // A base file missing from the source is skipped and left out of copied.
-    if (!source) continue;
-    std::error_code ec;
-    fs::copy_file(*source, to / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!source) {
+      // A file that cannot be looked at is not a missing one: without this, a source folder that
+      // may not be searched would pass for a complete copy of nothing.
+      result.error = UnreachableReason(from / name);
+      if (!result.error.empty()) return result;
+      // A base file missing from the source is skipped and left out of copied.
+      continue;
+    }
+    if (const std::error_code ec = CopyWholeFile(*source, to / name); ec) {
       result.error = "Could not copy " + PathText(*source) + " to " + PathText(to / name) +
                      ":\n\r" + ec.message();
       // Stops at the first failure with complete false; copied keeps the names written before it.
@@ -125,6 +157,22 @@
   result.complete = true;
   return result;
 }
+
+namespace {
+
+// Takes away a new data set's folder whose copy did not complete: the base files, then the folder.
+// Anything else in the folder stays, and the folder with it, since fs::remove takes only an empty
+// one. True when the folder is gone.
+bool RemoveUnfinishedFolder(const fs::path& folder) {
+  std::error_code ec;
+  // A base file that cannot be removed needs no check here: the folder is then not empty, and its
+  // own removal fails.
+  for (const std::string& name : BaseFileNames()) fs::remove(folder / name, ec);
+  fs::remove(folder, ec);
+  return !ec;
+}
+
+}  // namespace
 
 bool AddDataSet(const AppState& state, UiServices& ui, NameEntryService& names,
                 std::vector<std::string>& data_sets,
@@ -172,12 +220,18 @@
                 (ec ? ": " + ec.message() : std::string()));
     return false;
   }
-  // The copy's result is not used: whether the folder now holds a data set decides if it is
-  // listed.
-  copy_files(name);
-  // A copy stopped part-way leaves what it copied; the folder is offered
-  // only when it holds a data set.
-  if (IsDataSetFolder(folder)) data_sets.push_back(name);
+  const bool complete = copy_files(name);
+  // Whether the folder now holds a data set decides if it is listed: a copy
+  // stopped after the master and the places still leaves one.
+  if (IsDataSetFolder(folder)) {
+    data_sets.push_back(name);
+  } else if (!complete && !RemoveUnfinishedFolder(folder)) {
+    // The folder was made above, so what the copy left in it is of no use; while it stays, its
+    // name is refused as taken, and the user is told which folder is in the way.
+    ui.ShowMess("The copy did not complete, and the unfinished folder\n\r" + PathText(folder) +
+                "\n\rcould not be removed. The name " + name +
+                " cannot be used while it is there.");
+  }
   return true;
 }
 
